The scan checks look at the mode, the run flag, and the `mode_changed` and `devlist_changed` signals. They say nothing about what the main window's progress line reads, `scans_started()` and `scan_position()`, or about the `scan_finished` result. A scan could end normally while showing the wrong address or reporting its end twice, and the checks would still pass. Please cover the following, with no sensor answering: how the position moves from the first address to the end, what the finished scan reports, a scan restarted midway, and the same end state when the worker thread runs the scan.

The test that queues logging on, logging off and a scan compares `mode` and `run_flag` before and after one `run_once`. That shows that the last request is in effect, but it does not show that a scan has been counted. The threaded test waits for 62 `devlist_changed` signals and a cleared `run_flag`, then expects one `mode_changed`. Neither of them reads the scan's own counters.

Those counters matter because the windows rely on them. The core's header describes `scans_started()` and `scan_position()` as the source of the main window's progress line, with 62 meaning that the scan has passed the last address. It also describes `scan_finished(found, dropped)` as the report that every address has been polled. These are documented promises, so they can be pinned down without looking at how the scan is written.

A concrete example shows the gap. Suppose that `scan_position()` stayed at 0 for the whole scan while the worker still emitted 62 `devlist_changed` signals and cleared `run_flag`. The threaded test as it stands compares 62 with 62, 0 with 0 and 1 with 1, and passes, although the progress line would never move. With the new checks, the comparison of `scan_position()` with 62 at the end of that test fails, and so does the final position check in the hand-driven test.

For the detailed behaviour I prefer driving the core by hand with a `manual_clock` over watching the worker thread. On the thread, the position may change between any two reads, so I could only compare the end state reliably. When the test thread calls `run_once` itself, each step is separate, and I can look at the position after every one. The time between steps is simulated as well, so the test does not wait for real pauses. `CommMode` is 2, as in the threaded test, so the core has no link of its own and no sensor can answer.

In the first new test, the first `run_once` carries out the request and takes one scan step, so the position must be 0. After that, each step may leave the position where it is or move it up by exactly one. This single rule catches a skipped address, a position that goes backwards and a jump to the end. The loop also expects no `scan_finished` signal as long as `run_flag` is set, which catches a report that comes too early. The loop has an upper bound of 100000 steps, so a stuck scan fails the `run_flag` comparison after the loop instead of hanging.

When that scan ends, the last position must be 62 and there must be exactly one `scan_finished`. Its two arguments must both be 0: nothing answers without a link, and a freshly built core has no bound device that could lose its binding. I leave out a device that is bound in advance, because the exact fields that make a device count as bound would first have to be checked in the scan's implementation.

The second new test covers a restart. The scan is driven until the position is 5, and then `start_scan` is called again. Until the worker runs, the request is only queued, so `scans_started()` must still be 1 and the position still 5. After one `run_once`, the count must be 2 and the position 0. A restart that merely went on from address 5 would fail at that point, and so would one that forgot to count the new scan.

The restarted scan then runs to its end, and exactly one `scan_finished` is expected in total. The signal means that every address has been polled, and the interrupted scan never got that far. A window that reacts to the signal would otherwise announce a result for a scan that was given up. This is also why I create the spy before the first `start_scan`: a report sent at the moment of the restart would then be counted too.

The existing tests need only small additions. In the request-order test, `scans_started()` must be 0 while the three requests are queued and 1 after the worker has carried them out. In the threaded test, a further `signal_counter` receives `scan_finished` through the test thread's event loop, the same way as the two counters already there. I wait for its count with `QTRY_COMPARE`, because the queued signal may arrive slightly after `run_flag` is seen as 0.

Every existing comparison stays as it is, and the program itself does not change. The comment at the top lists what the tests cover, so it has to mention a scan's progress and outcome as well. I write the number 62 literally, because the threaded test already uses it that way for the number of addresses.

@@ -1,7 +1,8 @@
 /*
  * Tests the core's shared variable table and the sdi12_core that reads and writes it: the fixed
- * columns, how a value becomes column text, the cell pointer's limits, mode names, and the
- * hand-over of requests from the GUI thread to the worker. Requests such as start_scan or
+ * columns, how a value becomes column text, the cell pointer's limits, mode names, the progress
+ * and the outcome of a scan, and the hand-over of requests from the GUI thread to the worker.
+ * Requests such as start_scan or
  * start_stop_logging only queue; they change mode and run_flag when run_once runs, either called
  * by hand (optionally with a manual_clock to move time) or from the worker thread started by
  * start(). Threaded tests end with request_stop followed by wait, so the worker leaves its loop
@@ -130,7 +131,9 @@
         core.start_scan();
         QCOMPARE(core.mode.load(), 0); // nothing happens before the worker runs
         QCOMPARE(core.run_flag.load(), 0);
-        core.run_once();
+        QCOMPARE(core.scans_started(), 0);
+        core.run_once();
+        QCOMPARE(core.scans_started(), 1);
         QCOMPARE(core.mode.load(), int(sdi12_core::mode_scan));
         QCOMPARE(core.run_flag.load(), 1);
     }
@@ -172,6 +175,61 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // The progress line's position and the scan's report, with no link and so no sensor answering.
+    void scan_position_passes_each_address_in_turn() {
+        test_home home;
+        manual_clock clock;
+        variable_table variables(default_column_count);
+        sdi12_core core{variables, clock};
+        core.CommMode = 2;
+        core.ScanPause = 1;
+        QSignalSpy finished(&core, &sdi12_core::scan_finished);
+        core.start_scan();
+        core.run_once();
+        QCOMPARE(core.scan_position(), 0);
+        int last = 0;
+        for (int i = 0; i < 100000 && core.run_flag.load(); ++i) {
+            QCOMPARE(finished.count(), 0); // no report while the scan still runs
+            clock.advance(2);
+            core.run_once();
+            const int position = core.scan_position();
+            QVERIFY(position == last || position == last + 1);
+            last = position;
+        }
+        QCOMPARE(core.run_flag.load(), 0);
+        QCOMPARE(last, 62); // past the last address
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), 0); // found
+        QCOMPARE(finished.at(0).at(1).toInt(), 0); // dropped
+    }
+
+    void scan_restarted_midway_begins_at_the_first_address() {
+        test_home home;
+        manual_clock clock;
+        variable_table variables(default_column_count);
+        sdi12_core core{variables, clock};
+        core.CommMode = 2;
+        core.ScanPause = 1;
+        QSignalSpy finished(&core, &sdi12_core::scan_finished);
+        core.start_scan();
+        for (int i = 0; i < 100000 && core.scan_position() < 5; ++i) {
+            clock.advance(2);
+            core.run_once();
+        }
+        core.start_scan(); // only queued: the first scan's progress still stands
+        QCOMPARE(core.scans_started(), 1);
+        QCOMPARE(core.scan_position(), 5);
+        core.run_once();
+        QCOMPARE(core.scans_started(), 2);
+        QCOMPARE(core.scan_position(), 0);
+        for (int i = 0; i < 100000 && core.run_flag.load(); ++i) {
+            clock.advance(2);
+            core.run_once();
+        }
+        QCOMPARE(core.scan_position(), 62);
+        QCOMPARE(finished.count(), 1); // the scan given up midway reports nothing
+    }
+
     void worker_thread_steps_and_stops_cooperatively() {
         test_home home;
         variable_table variables(default_column_count);
@@ -181,12 +239,16 @@
         // signal_counter counts signals emitted from the worker thread.
         signal_counter changed(&core, &sdi12_core::mode_changed);
         signal_counter listed(&core, &sdi12_core::devlist_changed);
+        signal_counter finished(&core, &sdi12_core::scan_finished);
         core.start();
         core.start_scan();
         // Waits until the scan has given 62 devlist_changed signals and then cleared run_flag
         // itself.
         QTRY_COMPARE_WITH_TIMEOUT(listed.count(), 62, 20000);
         QTRY_COMPARE(core.run_flag.load(), 0);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(core.scans_started(), 1);
+        QCOMPARE(core.scan_position(), 62);
         QCOMPARE(changed.count(), 1);
         // The GUI reads the records while the worker owns the link: a consistent copy.
         const QVector<idev> devices = core.devices.lock()->list;
